The parse and read tests barely cover what a CRes must leave alone. Parsing a cost text or reading a variable list writes into a record that already holds values, yet the tests never set or check the owner and the spare field there. No failing text carries a valid amount after its fault, and only one list lacks some of the names. Please cover varied texts, sound and malformed, and lists holding varied subsets of the names, read into filled records, so that a read which touches too much is caught.

CResParseTest presets the four lettered fields with 1, 2, 3 and 4, parses one table text over them, and compares the parse result, the four fields and the notification count. That is the right shape, because CRes::Parse is meant to replace only the fields the text names. The weakness lies in what the comparison sees. CostFieldsOf copies m_iRes, m_iPoints, m_iPower and m_iTime, and the comment above TCostFields says itself that the owner and the spare field need their own checks.

Those checks do not exist for a read. The parse test neither gives m_dwOwner and m_iSpare a value nor looks at them afterwards. In the header m_iSpare sits between m_iPoints and m_iPower, so a store that lands one member off is an easy slip to imagine. A parser that stored the right power and also overwrote the spare field would pass every row today.

The failing rows have a second gap. "5x" ends at its fault, and so does "8u9w 5 r". The header promises that Parse returns false at the first malformed number or letter and that what was stored before stays stored. Nothing checks the other half of that promise, namely that a sound amount after the fault is not stored. A parser that remembered the failure but carried on to the end would return the right result for these rows and leave the right fields.

The list side is thinner still. One partial list holds only power, and it is read over a record with res 1, time 2 and points left at zero. Because points is zero beforehand, a Read that zeroed a missing points would go unnoticed. The owner and the spare field are not examined there either.

I want one way to fill a record and one way to check it. PresetFields writes the four given values plus a fixed owner and a fixed spare value, and ExpectFields compares the four fields and then those two constants. The constants are 0xA5A5A5A5 and -77. Neither is zero, and no amount in these tests equals them, so an accidental copy or reset shows up.

The obvious alternative is to widen TCostFields to six members. I decide against it because its four numbers match the letters of the text form, the table rows are written in that form, and the stream operator prints exactly those letters. Two extra numbers in each row would always be the same and would make the table harder to read. A separate check for the two remaining fields keeps the rows short.

For breadth I prefer a small model in the test to a long list of further rows. The test keeps a TCostFields named expected, builds a text amount by amount, and applies each amount to expected as it appends it. After the parse, the record has to equal that model. This covers repeated letters, any order of letters, and zero as well as large numbers, without my working out each result by hand. The expected values come from the test's own bookkeeping and not from GetText, so an error shared by the writer and the parser cannot hide.

The model needs to link a letter, a list name and a member. g_aFieldNames holds the three together, with a pointer to the member of TCostFields. AppendTerm uses the letter and the list test uses the name, so both tests rely on the same four rows. The blanks that AppendTerm puts in front of a number are nothing, a space, a tab or a CR LF pair, all of which the cursor header counts as blanks.

The numbers have to stay within an int. DeterminismDraw::Next returns at most 32767, and 32767 times 65537 is 2147450879, which is below 2147483647. One amount in about four is a single digit instead, so zero turns up as a written value too. A written zero replaces the old value, unlike a field the text does not mention.

Roughly half of the drawn texts get a fault after their sound amounts. The faults are the forms the table already establishes as failures: a blank before the letter, a letter first, an unknown letter, a missing letter, a sign, and a number beyond an int. After the fault comes a blank and one more sound amount, which is applied to a scratch copy and not to expected. The blank matters for the fault "5", because without it the next digits could join the number and make it valid.

Notifications can be counted exactly in the text test. The row "5R 3W" expects two notifications although power is already 3, so storing an equal value still counts, and the count equals the number of sound amounts before the fault. For the list test I make no such claim. The header does not say how often Read calls OnChanged, so that test checks only the return value and the fields.

Two fixed rows go into the table next to the drawn test, since a named case is easier to read when it fails. Take "6r5x7u" over 1, 2, 3, 4. The 6 is stored with one notification, the x stops the parse, and the result is false with 6, 2, 3, 4. A parser that went on would leave points at 7, which the present row "5x" cannot reveal because nothing follows its x. The other row, " 5r\t", puts blanks on both sides of a single amount and gives 5, 2, 3, 4 with one notification.

In the list case, the record now starts as 1, 5, 3, 2 and the partial list sets power to 40, so the expected fields are 1, 5, 40, 2. Under the present lines the same list yields 1, 0, 40, 2, where the zero proves little. The full list that follows still has to produce 150, 7, 9, 20, and now also has to leave the owner and the spare field as preset. The drawn lists hold each name about half of the time, so empty, partial and full lists all have a place in the sequence.

A failure inside a loop needs context. I put the text into SCOPED_TRACE for the parse test and the loop index for the list test, which also covers the checks inside ExpectFields. The seeds are fixed, so every build checks the same inputs. The opening comment has to mention the drawn inputs, and the comment on TCostFields has to point to the helper that now checks the two fields it leaves out. No check is loosened, and the tests ask only for what the header and the existing rows already state.

@@ -1,7 +1,9 @@
 /*
  * Checks a four-number cost record against its compact text form, such as 150r20t, and against a
  * variable list. Parsing writes into a record that already holds values, so the table cases preset
- * all four fields and then compare the parse result, the fields and the number of notifications.
+ * all the fields and then compare the parse result, the fields and the number of notifications.
+ * Drawn texts and drawn lists are read into filled records too, and there the test itself keeps
+ * track of the fields it expects.
  * Other tests go from record to text, into character buffers of limited size, and through Write
  * and Read. The last test joins both directions by formatting drawn records and parsing the text
  * into a fresh record.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "library/foundation/CQString.h"
@@ -28,8 +31,8 @@
 };
 
 // Holds the four fields that have a letter, so that one EXPECT_EQ compares them together and a
-// failure prints them in one line. The owner and the spare field are left out and need their own
-// checks.
+// failure prints them in one line. The owner and the spare field are left out; ExpectFields checks
+// them beside these four.
 struct TCostFields
 {
     int m_iRes;
@@ -53,12 +56,71 @@
     return os << f.m_iRes << "r " << f.m_iPoints << "u " << f.m_iPower << "w " << f.m_iTime << "t";
 }
 
+// What PresetFields puts into the owner and the spare field. No text and no list names these two,
+// so reading either must leave them as they are.
+constexpr uint32_t PRESET_OWNER = 0xA5A5A5A5u;
+constexpr int PRESET_SPARE = -77;
+
+// Fills the whole record by direct writes.
+void PresetFields(CRes& res, const TCostFields& fields)
+{
+    res.m_dwOwner = PRESET_OWNER;
+    res.m_iRes = fields.m_iRes;
+    res.m_iPoints = fields.m_iPoints;
+    res.m_iSpare = PRESET_SPARE;
+    res.m_iPower = fields.m_iPower;
+    res.m_iTime = fields.m_iTime;
+}
+
+// Checks the whole of a record that PresetFields has filled.
+void ExpectFields(const CRes& res, const TCostFields& expected)
+{
+    EXPECT_EQ(CostFieldsOf(res), expected);
+    EXPECT_EQ(res.m_dwOwner, PRESET_OWNER);
+    EXPECT_EQ(res.m_iSpare, PRESET_SPARE);
+}
+
 // Parses over the values already in res. Fields the text does not name keep their old values, and
 // a failed parse does not undo the fields stored before the failure.
 bool ParseCostText(const char* pszText, CRes& res)
 {
     TTextCursor cursor(pszText);
     return CRes::Parse(cursor, res);
+}
+
+// How a text and a variable list name each field.
+struct TFieldName
+{
+    char m_cLetter;
+    const char* m_pszName;
+    int TCostFields::*m_pField;
+};
+
+const TFieldName g_aFieldNames[] = {
+    {'r', "res", &TCostFields::m_iRes},
+    {'u', "points", &TCostFields::m_iPoints},
+    {'w', "power", &TCostFields::m_iPower},
+    {'t', "time", &TCostFields::m_iTime},
+};
+
+TCostFields DrawFields(DeterminismDraw& draw)
+{
+    return {draw.Next(), draw.Next(), draw.Next(), draw.Next()};
+}
+
+// Appends one drawn number with a drawn letter to the text, after blanks or none, and stores the
+// number in the same field of fields.
+void AppendTerm(DeterminismDraw& draw, std::string& text, TCostFields& fields)
+{
+    const char* const apszBlanks[] = {"", " ", "\t", "\r\n"};
+    const TFieldName& name = g_aFieldNames[draw.Next() % 4];
+    // The largest draw, 32767, times 65537 still fits an int. One number in four is a single
+    // digit, so that zero is written too.
+    const int iValue = draw.Next() % 4 ? draw.Next() * 65537 : draw.Next() % 10;
+    text += apszBlanks[draw.Next() % 4];
+    text += std::to_string(iValue);
+    text += name.m_cLetter;
+    fields.*name.m_pField = iValue;
 }
 
 struct TParseCase
@@ -95,6 +157,8 @@
     {"UnknownLetter", "5x", false, {1, 2, 3, 4}, 0},
     {"NoLetterAtTheEnd", "9t5", false, {1, 2, 3, 9}, 1},
     {"FailureKeepsWhatWasStored", "8u9w 5 r", false, {1, 8, 9, 4}, 2},
+    {"NothingStoredAfterAFailure", "6r5x7u", false, {6, 2, 3, 4}, 1},
+    {"BlanksAround", " 5r\t", true, {5, 2, 3, 4}, 1},
     {"Sign", "-5r", false, {1, 2, 3, 4}, 0},
     {"BeyondAnInt", "2147483648r", false, {1, 2, 3, 4}, 0},
 };
@@ -108,14 +172,11 @@
 {
     const TParseCase& c = GetParam();
     CCountingRes res;
-    // These direct writes must not raise the count, since the "Empty" case expects zero
-    // notifications after them.
-    res.m_iRes = 1;
-    res.m_iPoints = 2;
-    res.m_iPower = 3;
-    res.m_iTime = 4;
+    // The direct writes of PresetFields must not raise the count, since the "Empty" case expects
+    // zero notifications after them.
+    PresetFields(res, {1, 2, 3, 4});
     EXPECT_EQ(ParseCostText(c.m_pszText, res), c.m_bParses);
-    EXPECT_EQ(CostFieldsOf(res), c.m_Expected);
+    ExpectFields(res, c.m_Expected);
     EXPECT_EQ(res.m_iChanges, c.m_iChanges);
 }
 
@@ -123,6 +184,36 @@
 // table row needs such a name too.
 INSTANTIATE_TEST_SUITE_P(Texts, CResParseTest, testing::ValuesIn(g_aParseCases),
                          [](const testing::TestParamInfo<TParseCase>& info) { return std::string(info.param.m_pszName); });
+
+TEST(CResTest, DrawnTextsReplaceOnlyTheFieldsTheyName)
+{
+    // Each of these stops the parse, also when a blank and a sound number with its letter follow.
+    const char* const apszFaults[] = {"5 r", "r5", "5x", "5", "-5r", "2147483648r"};
+    DeterminismDraw draw(155u);
+    for (int i = 0; i < 500; i++)
+    {
+        TCostFields expected = DrawFields(draw);
+        CCountingRes res;
+        PresetFields(res, expected);
+        std::string text;
+        const int iTerms = draw.Next() % 6;
+        for (int iTerm = 0; iTerm < iTerms; iTerm++)
+            AppendTerm(draw, text, expected);
+        const bool bParses = draw.Next() % 2 == 0;
+        if (!bParses)
+        {
+            text += apszFaults[draw.Next() % 6];
+            text += ' ';
+            // The parse must not get as far as this term, so expected does not learn of it.
+            TCostFields unreached = expected;
+            AppendTerm(draw, text, unreached);
+        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseCostText(text.c_str(), res), bParses);
+        ExpectFields(res, expected);
+        EXPECT_EQ(res.m_iChanges, iTerms);
+    }
+}
 
 TEST(CResTest, TextFormWritesNonzeroFieldsInLetterOrder)
 {
@@ -180,17 +271,40 @@
     EXPECT_EQ(spVars->GetIntDefault(CQSID("power", true), 0), 9);
     EXPECT_EQ(spVars->GetIntDefault(CQSID("time", true), 0), 20);
 
-    // Only power is present here. Read leaves res at 1 and time at 2 instead of zeroing what the
-    // list lacks.
+    // Only power is present here. Read leaves res at 1, points at 5 and time at 2 instead of
+    // zeroing what the list lacks.
     CQVarObjectPtr spPartial(new CQVarList);
     spPartial->SetInt(CQSID("power", true), 40);
     CRes read;
-    read.m_iRes = 1;
-    read.m_iTime = 2;
+    PresetFields(read, {1, 5, 3, 2});
     EXPECT_TRUE(read.Read(*spPartial));
-    EXPECT_EQ(CostFieldsOf(read), (TCostFields{1, 0, 40, 2}));
+    ExpectFields(read, {1, 5, 40, 2});
     EXPECT_TRUE(read.Read(*spVars));
-    EXPECT_EQ(CostFieldsOf(read), (TCostFields{150, 7, 9, 20}));
+    ExpectFields(read, {150, 7, 9, 20});
+}
+
+TEST(CResTest, DrawnListsReplaceOnlyTheFieldsTheyName)
+{
+    DeterminismDraw draw(156u);
+    for (int i = 0; i < 200; i++)
+    {
+        SCOPED_TRACE(i);
+        const TCostFields listed = DrawFields(draw);
+        TCostFields expected = DrawFields(draw);
+        CRes res;
+        PresetFields(res, expected);
+        CQVarObjectPtr spVars(new CQVarList);
+        for (const TFieldName& name : g_aFieldNames)
+        {
+            // Each name is missing from about half of the lists.
+            if (draw.Next() % 2)
+                continue;
+            spVars->SetInt(CQSID(name.m_pszName, true), listed.*name.m_pField);
+            expected.*name.m_pField = listed.*name.m_pField;
+        }
+        EXPECT_TRUE(res.Read(*spVars));
+        ExpectFields(res, expected);
+    }
 }
 
 TEST(CResTest, TextFormParsesBackToTheSameRecord)
